In the document fuzzer, the handling of a packed text that does not unpack is written out twice. A packed file that is mutated as a whole is also unpacked twice for one change, and the first result is thrown away. Keep that handling in one place and unpack the file once per change, so the mutator is simpler and wastes less work. The mutations themselves must stay the same.

MutateInside first calls DecompressString on the input and turns an EPackedTextError into packed = false, with xml set to the raw input. MutatePacked has its own try block around the same call with the same MaxUnpacked limit, and it turns the same error into an empty array. The cause of the repetition is that MutatePacked does two jobs, unpacking and mutating, so a caller that already holds the plain bytes cannot use only the second job. The last return of MutateInside shows the cost: it passes input to MutatePacked although xml already holds exactly what that call unpacks again.

I split the two jobs. Unpacked answers a std::optional<QByteArray>, and MutateAndPack takes plain bytes, mutates them and packs the result. An optional suits this better than an empty array as the failure mark, because a valid packed text may hold zero bytes, and MutateInside has to tell that case from damage. Giving MutatePacked an extra parameter for bytes that are already unpacked would avoid the second inflation, but it would keep both jobs in one function and leave the second try block in place.

Take an input that is a packed file whose XML has no PageXMLString element. At present DecompressString runs on it in MutateInside and again in MutatePacked before LLVMFuzzerMutate sees the bytes. Afterwards it runs once, and xml goes straight to MutateAndPack. With 1000 plain bytes, the buffer still grows to 4096 and the mutator still gets size 1000, so its arguments are the same as before. For a raw XML input with one page text that is not valid Base64, Unpacked(input) gives nothing, xml becomes the input, and Unpacked on the page gives nothing as well. The function then returns an empty array, as it does now.

The order of random draws matters, since a fuzzer run should be repeatable from its seed. The condition with random() % 4 and the choice of the page stay as they stand, and the mutator is still called once, after them. The page branch tests the optional instead of changed.isEmpty(). That is equivalent as long as CompressString never answers an empty text, which holds because even the zlib stream of no bytes has a header and a checksum. MutateAndPack takes its argument by value, and QByteArray detaches on resize or on the non-const data(), so writing into the buffer cannot reach the copy that MutateInside holds.

Only the include of <optional> has to come along, and the names that go away probably have no users elsewhere, since they are helpers of the mutator. If someone wants to pin this down, a check should compare the result for a fixed seed over four inputs: a packed file without pages, a packed file with pages, raw XML with a sound page, and raw XML with a damaged page.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,16 +68,19 @@
     return spans;
 }
 
-// The bytes of a packed text changed by the fuzzer's own mutations and packed again;
-// empty when the text does not unpack.
-QByteArray MutatePacked(const QByteArray& packed)
+// The bytes a packed text holds; nothing when it does not unpack.
+std::optional<QByteArray> Unpacked(const QByteArray& packed)
 {
-    QByteArray plain;
     try {
-        plain = DecompressString(packed, MaxUnpacked);
+        return DecompressString(packed, MaxUnpacked);
     } catch (const EPackedTextError&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// The bytes of an unpacked text changed by the fuzzer's own mutations, packed.
+QByteArray MutateAndPack(QByteArray plain)
+{
     const qsizetype size = plain.size();
     plain.resize(std::min(MaxUnpacked, std::max<qsizetype>(2 * size, 4096)));
     const std::size_t changed = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(plain.data()),
@@ -89,24 +93,19 @@
 // the whole file when it is packed. Empty when the input holds no packed text.
 QByteArray MutateInside(const QByteArray& input, std::minstd_rand& random)
 {
-    QByteArray xml;
-    bool packed = true;
-    try {
-        xml = DecompressString(input, MaxUnpacked);
-    } catch (const EPackedTextError&) {
-        packed = false;
-        xml = input;
-    }
+    const std::optional<QByteArray> unpacked = Unpacked(input);
+    const bool packed = unpacked.has_value();
+    QByteArray xml = unpacked.value_or(input);
     const std::vector<TSpan> pages = PageTexts(xml);
     if (!pages.empty() && (!packed || random() % 4 != 0)) {
         const TSpan page = pages[random() % pages.size()];
-        const QByteArray changed = MutatePacked(xml.mid(page.From, page.Length));
-        if (changed.isEmpty())
+        const std::optional<QByteArray> plain = Unpacked(xml.mid(page.From, page.Length));
+        if (!plain)
             return {};
-        xml.replace(page.From, page.Length, changed);
+        xml.replace(page.From, page.Length, MutateAndPack(*plain));
         return packed ? CompressString(xml) + "\r\n" : xml;
     }
-    return packed ? MutatePacked(input) + "\r\n" : QByteArray();
+    return packed ? MutateAndPack(xml) + "\r\n" : QByteArray();
 }
 
 } // namespace
